The raw geometry tests barely exercise the rule that decides whether a sample counts as light. The trim pages use levels far from the threshold, and every row of a page is the same. A comparison that took the threshold itself as light, or a scan that stopped at a single bright sample row, would still pass. Please cover levels at and just above the threshold, and isolated bright spots, for margin trimming and for the bottom edge search. Also check the exact trimmed widths of very short 4-bit and 1-bit images. The existing checks must stay at least as strict.

The trimming tests get their images from `Page`, which draws light paper up to a given column and a dark track to the right of it. The levels are fixed: 210 against 30 at 8 bits, nibble 13 against nibble 2 at 4 bits, and white against black at 1 bit. The row argument of its lambda is unnamed, so every row of a page is identical. The trim calls at 4 and 8 bits pass a threshold of 100.

Those two properties hide most of the rule that the header states. A column ends the scan when two or more sample rows are light there, and light means above the threshold, not equal to it. With 210 and 30 around a threshold of 100, `>` and `>=` give the same answer. With identical rows, a scan that needs one light row stops at the same column as a scan that needs two, as long as the image has at least two sample rows.

A concrete input shows the gap. Take 8-bit paper at level 100, 120 columns wide, in a 160-column image that is black elsewhere, with right 159, left 0 and threshold 100. Level 100 is not above 100, so no column is light and the width must be 159. At level 101 the scan ends at column 119 and the width must be 119. `Page` can build neither image, because its 8-bit light level is always 210, which gives 119 under either comparison.

The 4-bit case has a further subtlety. The trim contract defines the level as nibble times 16, while the raw image header converts a nibble to gray as 17 times its value. Nibble 13 is 208 by one formula and 221 by the other, both well above 100, so the present pages cannot tell the two apart. Nibble 6 is 96 or 102. With threshold 96 it must count as dark and leave a width of 160, and with threshold 95 it must count as light and give 120.

The values 120 and 160 follow from the 4-bit rounding. With the scan starting at column 159 and moving by two, the first light byte holds columns 118 and 119, so the width is 119, rounded up to 120. With no light byte, the width is 159, rounded up to 160. I add nibble 15 with thresholds 239 and 240, and 8-bit level 255 with thresholds 254 and 255, so the top of each range is checked the same way.

For the rule about two rows I need pages that vary from row to row. I split `Page` into a general helper, `LitPage`, that takes a predicate on x and y and keeps the same levels, and a thin `Page` on top of it that passes `x < paper`. Existing callers of `Page` therefore get the same bytes as before. Adding a row parameter to `Page` itself would burden every call that only needs a vertical margin. The predicate is a `std::function`, so I include `<functional>` directly.

The speck test uses 40 rows, which makes the step 5 and the sample rows 5, 10 and so on up to 35. The paper ends at column 120, and one column of the dark track is also light in two chosen rows. If both chosen rows are row 5, only one sample sees the speck, and the 8-bit width stays 119. If the rows are 5 and 10, two samples see it, and the width becomes 130. Rows 0 and 35 give 119 again, because row 0 is not a sample row, and rows 6 and 9 fall between samples.

The same speck gives different widths at the other depths, and I want those values written out. At 4 bits, a speck at column 130 in rows 5 and 35 is found when the scan stands at column 131, and the width rounds up to 132. A speck at column 131 sits in the low nibble, which the scan does not look at, so the width is 120. At 1 bit the byte holding column 130 covers columns 128 to 135, and the width becomes 136.

These tests need the same choice between the three trim functions that the margin test makes with a nested conditional. I move that choice into a small `Trim` helper and use it in the margin test as well. Its threshold defaults to 100, the value the margin test passes today, and at 1 bit it is unused because `funcTrimRight1` takes none. The result check after the call stays as it is, with the width expected at 1 bit and 1 at the other depths.

The short-image test is weaker at 4 and 1 bits than at 8. After the 8-bit call it checks the width against `h >= 3`, but after the 4-bit call it only checks the answer 1, and the 1-bit call only has to return something above 0. A wrong width, or a whole image returned where the margin should be found, would pass.

The expected widths there follow from the same rule. The paper is 70 columns wide and right is 79. Once there are two sample rows, the 4-bit scan finds its light byte at column 69 and rounds to 70, and the 1-bit scan stops at column 71 and rounds to 72. With fewer sample rows, both keep 79 rounded up to 80. An exact comparison with 72 or 80 implies the old check for a positive answer, so nothing is loosened.

The bottom edge search has the same kind of rule, turned sideways: two or more sample columns must be above the threshold. Its current cases probably use rows of uniform brightness, which would leave the same gap. In an image of 80 columns, the sample columns are 5, 15 and so on up to 75. With paper down to row 69, a row 85 that is light only at column 5 must not move the answer from 69, while light at columns 5 and 75 must give 85.

I include two more limits in that test. Paper at level 100 with threshold 100 must leave the height of 100, even with two marks in row 85, while level 101 must count as light. A found row is kept only when it is greater than half the height, so with 100 rows paper that ends at row 51 gives 51, and paper that ends at row 50 gives 100. I use margin 0 throughout, so that the half height refers to one unambiguous number.

No production behaviour changes, and the expected values come from the documented contract and the arithmetic above. Targets in the new trim tests are sized for the expected width, as in the margin test, so a trim that keeps too many columns can also write past the buffer and show under AddressSanitizer. The opening comment should mention the new coverage. The tests still have to be run against the library to confirm that it keeps its contract at these limits.

@@ -1,10 +1,12 @@
-// Crops, copies, right-margin trimming and the bottom edge. Targets and
-// sources are sized exactly, so a row copied too far or a column read
-// beyond the image shows under AddressSanitizer.
+// Crops, copies, right-margin trimming and the bottom edge, with the rule
+// that makes a sample light taken at its limits. Targets and sources are
+// sized exactly, so a row copied too far or a column read beyond the image
+// shows under AddressSanitizer.
 #include "imaging/raw_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,13 +111,25 @@
     }
 }
 
-// A gray page: light paper up to column `paper` (exclusive), a dark track
-// right of it.
-std::vector<std::uint8_t> Page(int w, int h, int bits, int paper) {
-  return MakeRaw(w, h, bits, 200, [&](int x, int) -> std::uint32_t {
-    const bool light = x < paper;
+// A gray page: light where lit(x, y) holds, the dark track elsewhere.
+std::vector<std::uint8_t> LitPage(int w, int h, int bits, const std::function<bool(int x, int y)>& lit) {
+  return MakeRaw(w, h, bits, 200, [&](int x, int y) -> std::uint32_t {
+    const bool light = lit(x, y);
     return bits == 1 ? !light : bits == 4 ? (light ? 13 : 2) : light ? 210 : 30;
   });
+}
+
+// Light paper up to column `paper` (exclusive), a dark track right of it.
+std::vector<std::uint8_t> Page(int w, int h, int bits, int paper) {
+  return LitPage(w, h, bits, [paper](int x, int) { return x < paper; });
+}
+
+// The trim of the depth; the 1-bit one takes no threshold.
+int Trim(std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, int bits, int right, int left,
+         int threshold = 100) {
+  return bits == 1   ? funcTrimRight1(AsRaw(src), AsRaw(dst), right, left)
+         : bits == 4 ? funcTrimRight4(AsRaw(src), AsRaw(dst), right, left, threshold)
+                     : funcTrimRight8(AsRaw(src), AsRaw(dst), right, left, threshold);
 }
 
 TEST(RawTrimTest, DarkRightMarginIsTrimmed) {
@@ -144,9 +158,7 @@
                  " left " + std::to_string(c.left));
     auto src = Page(c.w, c.h, c.bits, c.paper);
     auto dst = Target(c.width, c.h, c.bits);
-    int r = c.bits == 1 ? funcTrimRight1(AsRaw(src), AsRaw(dst), c.right, c.left)
-            : c.bits == 4 ? funcTrimRight4(AsRaw(src), AsRaw(dst), c.right, c.left, 100)
-                          : funcTrimRight8(AsRaw(src), AsRaw(dst), c.right, c.left, 100);
+    const int r = Trim(src, dst, c.bits, c.right, c.left);
     EXPECT_EQ(r, c.bits == 1 ? c.width : 1);
     const RawImage* t = AsRaw(dst);
     ASSERT_EQ(t->width, c.width);
@@ -170,8 +182,58 @@
     EXPECT_EQ(AsRaw(dst)->width, h >= 3 ? 69 : 79) << h;
     auto four = Page(80, h, 4, 70);
     EXPECT_EQ(funcTrimRight4(AsRaw(four), AsRaw(dst), 79, 0, 100), 1);
+    EXPECT_EQ(AsRaw(dst)->width, h >= 3 ? 70 : 80) << h;
     auto one = Page(80, h, 1, 70);
-    EXPECT_GT(funcTrimRight1(AsRaw(one), AsRaw(dst), 79, 0), 0);
+    EXPECT_EQ(funcTrimRight1(AsRaw(one), AsRaw(dst), 79, 0), h >= 3 ? 72 : 80) << h;
+    EXPECT_EQ(AsRaw(dst)->width, h >= 3 ? 72 : 80) << h;
+  }
+}
+
+TEST(RawTrimTest, LightIsAboveTheThreshold) {
+  // Paper of the level up to column 120, black right of it. A level equal
+  // to the threshold is dark, which leaves no light column: right - left.
+  struct Case {
+    int bits, level, threshold, width;
+  };
+  for (const Case& c : {Case{8, 101, 100, 119}, Case{8, 100, 100, 159}, Case{8, 255, 254, 119}, Case{8, 255, 255, 159},
+                        // 4 bit: nibble x 16, so 6 stands for 96 and 15 for 240.
+                        Case{4, 6, 95, 120}, Case{4, 6, 96, 160}, Case{4, 15, 239, 120}, Case{4, 15, 240, 160}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit level " + std::to_string(c.level) + " threshold " +
+                 std::to_string(c.threshold));
+    auto src = MakeRaw(160, 40, c.bits, 200,
+                       [&](int x, int) { return x < 120 ? static_cast<std::uint32_t>(c.level) : 0u; });
+    auto dst = Target(c.width, 40, c.bits);
+    EXPECT_EQ(Trim(src, dst, c.bits, 159, 0, c.threshold), 1);
+    EXPECT_EQ(AsRaw(dst)->width, c.width);
+  }
+}
+
+TEST(RawTrimTest, SpecksNeedTwoSampleRows) {
+  // Of 40 rows, 5, 10, ... 35 are sampled. The paper ends at column 120;
+  // one column of the track is light too, in two rows (or one, twice).
+  struct Case {
+    int bits, column, row1, row2, width;
+  };
+  for (const Case& c : {
+           Case{8, 130, 5, 5, 119},    // one sample row is not enough
+           Case{8, 130, 0, 35, 119},   // row 0 is no sample row
+           Case{8, 130, 6, 9, 119},    // both between the sample rows
+           Case{8, 130, 5, 10, 130},
+           Case{8, 130, 5, 35, 130},   // the first and the last sample row
+           Case{4, 130, 5, 5, 120},
+           Case{4, 130, 5, 35, 132},
+           Case{4, 131, 5, 35, 120},   // the low nibble is not looked at
+           Case{1, 130, 5, 5, 120},
+           Case{1, 130, 5, 35, 136},   // one white pixel makes the byte light
+       }) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit column " + std::to_string(c.column) + " rows " +
+                 std::to_string(c.row1) + "," + std::to_string(c.row2));
+    auto src = LitPage(160, 40, c.bits, [&](int x, int y) {
+      return x < 120 || (x == c.column && (y == c.row1 || y == c.row2));
+    });
+    auto dst = Target(c.width, 40, c.bits);
+    EXPECT_EQ(Trim(src, dst, c.bits, 159, 0), c.bits == 1 ? c.width : 1);
+    EXPECT_EQ(AsRaw(dst)->width, c.width);
   }
 }
 
@@ -213,4 +275,26 @@
   EXPECT_EQ(funcFindBottomEdge8(nullptr, 0, 10, 10, 0, 0, 100), -552);
 }
 
+TEST(RawBottomEdgeTest, LightRowsNeedTwoSamplesAboveTheThreshold) {
+  // 80 x 100: columns 5, 15, ... 75 are sampled. Paper of the level in rows
+  // 0 .. paper - 1, and two pixels of it (or one, twice) in row 85.
+  struct Case {
+    int paper, level, column1, column2, result;
+  };
+  for (const Case& c : {Case{70, 220, 5, 5, 69}, Case{70, 220, 5, 6, 69}, Case{70, 220, 10, 20, 69},
+                        Case{70, 220, 5, 75, 85}, Case{70, 220, 15, 25, 85},
+                        // A level equal to the threshold is dark.
+                        Case{70, 101, 5, 75, 85}, Case{70, 101, 5, 5, 69}, Case{70, 100, 5, 75, 100},
+                        // The row found must lie beyond half the height.
+                        Case{52, 220, 5, 5, 51}, Case{51, 220, 5, 5, 100}}) {
+    const auto level = static_cast<std::uint8_t>(c.level);
+    std::vector<std::uint8_t> rows(80 * 100, 20);
+    for (int i = 0; i < 80 * c.paper; ++i) rows[i] = level;
+    rows[85 * 80 + c.column1] = level;
+    rows[85 * 80 + c.column2] = level;
+    EXPECT_EQ(funcFindBottomEdge8(rows.data(), 0, 100, 80, 0, 0, 100), c.result)
+        << "paper " << c.paper << " level " << c.level << " columns " << c.column1 << "," << c.column2;
+  }
+}
+
 }  // namespace
